The excitation preview gives no hint when a calculated burst does not fit into the chosen number of points. The burst is silently cut, and with a long delay the picture can be just a flat line, which looks like a wrong setting somewhere else. When the delay and cycles of a calculated burst run past the points, the preview should say so in words and state how many points the burst needs, or that it needs more than the 65535 available. Bursts that fit and excitations from a file should look as they do now.

CutToPoints takes a number of samples and returns the smaller of that number and draft.TmpExcitePoints. Its own comment gives the case of a delay of 480 samples with 256 points, which becomes 256. The cut is deliberate, because the waveform has no room for more, but the function returns only the shortened number. Whatever was lost is not recorded anywhere near it.

PreviewExcite then sets a scale from 0 to TmpExcitePoints, draws the trace in blue and is done. A burst that stops because its cycles are over and one that stops because the points ran out therefore differ only in whether the burst reaches the right edge. The excitation dialog calls CalcExciteWfm and PreviewExcite and later StoreExcite, so the preview is the natural moment to learn about the cut, before the shortened burst is committed.

I want to keep the cut and explain it in the preview. Raising a failure would be wrong, since a shortened burst is a legitimate choice, and the same sampling is also called from batch code, where a message box has no place. Enlarging TmpExcitePoints automatically would override a number the user typed. A text in the picture touches neither the samples nor the settings. Naming the number of points needed is more useful than just saying that the burst is cut, because the user can type that number straight into the dialog.

The needed number is the last sample of the burst without any cut: the delay in samples plus the length in samples, rounded to the nearest by adding 0.5 and taking Int. I compute this in a small helper from the draft and design.SampleRateHz. It works in double and does not go through ToSingle, so an absurd setting cannot raise an overflow from the preview. The price is that a sum lying almost exactly on a half could come out one sample away from what 32-bit floats give, which is harmless for a hint.

Take 48000 Hz, five cycles of 1000 Hz, a delay of 0.001 s and 256 points. The delay is 48 samples and the length 240, so the burst ends at sample 288. Today the preview draws the trace up to 256 and says nothing; with the new code it also prints "Burst cut: needs 288 points". With 512 points, 288 fits, the note is empty and the calls on the surface stay the same. With a delay of 0.01 s and 256 points the burst would not even begin before sample 480, and the note asks for 720 points.

Some inputs need care. A frequency of 0 gives no length, so the helper answers 0 and no note appears, instead of a division by zero failing a preview that draws today. Types other than the calculated burst also give 0, because the burst settings in the draft say nothing about a waveform read from a file. Five cycles of 1 Hz at 48000 Hz need 240000 points, which no entry can provide since BurstPoints stops at 65535, so the note then says "Burst cut: needs over 65535 points". A burst that ends exactly on the last point is not cut, which is why the comparison accepts equality.

The note goes in the top left corner, printed after the trace. The vertical scale stays at 1.05 to -1.05, so the note can cover a burst that starts early. I therefore switch the font to paint its own background, which keeps the words readable, and use black to set them apart from the blue trace. The 1.05 is now needed by both the scale and the text position, so it becomes one named constant.

A test should pin the printed text for the 288 case and for a burst beyond 65535. It should also check that nothing is printed when the burst ends exactly at TmpExcitePoints, when the type is 2, and when the frequency is 0. The polyline should be the same with and without the note.

@@ -2,6 +2,7 @@
  * Moves tone-burst excitation settings between the committed design and the working draft, samples
  * the burst into the draft's waveform, normalises and draws it, and commits it into wave.ExciteRe.
  * The usual order is CopyExciteToTemp, then CalcExciteWfm, then PreviewExcite, then StoreExcite.
+ * PreviewExcite also says in words when the points cut a calculated burst short.
  * All of them share the global design, draft, view and wave. CopyExciteToTemp, CalcExciteWfm,
  * PreviewExcite and EnableConvolve catch any exception and report it under their own name and
  * "frmExcite".
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/design_model.h"
@@ -30,12 +32,39 @@
 constexpr std::int16_t kSquareWave = 2;
 // Lower bound of the point count that BurstPoints clamps to; the upper bound is kLastTimePoint.
 constexpr double kFewestPoints = 64;
+// The preview's y axis runs from this value at the top to its negative at the bottom.
+constexpr double kPreviewEdge = 1.05;
 
 /// A number of samples, cut to the points of the waveform.
 float CutToPoints(double samples) {
   // Both sides are turned into 32-bit floats first. For example, a delay of 480 samples with 256
   // points gives 256.
   return std::min(ToSingle(samples), ToSingle(draft.TmpExcitePoints));
+}
+
+/// Last sample of the draft's calculated burst if nothing cut it; 0 when there is no such burst.
+double UncutBurstEnd() {
+  // A frequency of 0 gives no length, and the preview must not fail for it.
+  if (draft.TmpExciteType != kCalculatedBurst || draft.TmpExciteFreq == 0) {
+    return 0;
+  }
+  const double rate = design.SampleRateHz;
+  const double length = draft.TmpExciteCycles * rate / draft.TmpExciteFreq;
+  return Int(draft.TmpExciteDelay * rate + length + 0.5);
+}
+
+/// What the preview says of a burst that the points cut short; empty when the burst fits.
+std::string CutNote() {
+  // For example, a delay of 48 samples and a length of 240 need 288 points.
+  const double end = UncutBurstEnd();
+  if (end <= draft.TmpExcitePoints) {
+    return {};
+  }
+  // No setting of the points can hold such a burst.
+  if (end > kLastTimePoint) {
+    return "Burst cut: needs over " + std::to_string(kLastTimePoint) + " points";
+  }
+  return "Burst cut: needs " + std::to_string(ToInt32(end)) + " points";
 }
 
 }  // namespace
@@ -141,9 +170,18 @@
   }
   // The top is 1.05 and the bottom -1.05, so the normalised peaks of ±1 keep a margin. The x axis
   // runs from 0 to TmpExcitePoints.
-  picture.Scale(0, 1.05, draft.TmpExcitePoints, -1.05);
+  picture.Scale(0, kPreviewEdge, draft.TmpExcitePoints, -kPreviewEdge);
   picture.SetForeColor(kBlue);
   picture.Polyline(trace);
+  // The note stands in the top left corner, over the trace, and paints its own background so that
+  // it can be read there.
+  const std::string note = CutNote();
+  if (!note.empty()) {
+    picture.SetFontTransparent(false);
+    picture.SetForeColor(kBlack);
+    picture.MoveTo(0, kPreviewEdge);
+    picture.Print(note);
+  }
 } catch (...) {
   ReportFailure("PreviewExcite", "frmExcite");
 }
